The penalty-kick tests look at most results only after the reset that comes 6 s after each kick, and that reset hides mistakes. It counts any undecided attempt as a miss, so a miss volume's call that did nothing would still pass. It also holds the ball again, so the check that an eleventh kick is refused cannot fail for the reason it gives. Please make the tests check marks and counts before the reset as well as after it, check the refused kick at once, and cover a miss call made before any kick.

The weakness is in when the tests look, not in what they claim. An attempt can be decided in two ways: by a call from a volume, or by the reset 6 s after the kick, which counts an undecided attempt as a miss. A check made only after the reset sees the sum of both and cannot say which of them produced the result.

The table-driven test shows this best. Its cases use G for the goal volume's call, M for a miss volume's call and U for neither. The call comes 0.3 s after the kick, the test waits to 5.8 s, and then to 6.3 s. The only check at 5.8 s concerns U attempts, and it only asks that the miss mark is not yet shown. Both counts, and the marks of G and M attempts, are read at 6.3 s, when the reset has already run.

Take the sixth attempt of "GGGGGMMMMM" and suppose NoGoalll does nothing. At 6.3 s the reset has counted the attempt as a miss, so the miss mark is shown, OnTarget is 5 and OffTarget is 1. Those are exactly the values the present checks expect, so they pass. With the tally also read at 5.8 s, the test expects OffTarget to be 1 and finds 0, and it expects the miss mark and finds none. M then really differs from U.

The U attempts need the opposite expectation. For the first attempt of "UUUUUUGGGG", the tally at 5.8 s must be no mark, 0 goals and 0 misses, and at 6.3 s it must be the miss mark with 0 goals and 1 miss. This means the expected counters have to advance at different moments: goals and volume misses before the first look, and reset misses between the two looks. It also widens the present check, because a goal mark or an early count on an undecided attempt now fails too.

The real-ball test has a smaller form of the same problem. The wide kick's miss mark is checked 0.8 s after the kick, which is early enough, but OffTarget is read only after another 5.3 s, which is past the reset. If the volume showed the mark without counting, the reset might supply the count and the test would still pass. Reading the whole tally at 0.8 s ties the count to the volume, and reading it again afterwards shows that the reset adds nothing.

The eleventh kick is the clearest case. The test calls KickBallF, waits 6.5 s and then expects isKinematic to be true because "the ball was not kicked". A kick sets isKinematic to false at once, as the real-ball test asserts directly after its first KickBallF, and the reset makes it true again. An accepted eleventh kick would therefore be kinematic again by 6.5 s, so this check passes either way. The GoalNbr check beside it might catch the fault, but only if the faulty kick also moves that number.

For that case I read isKinematic straight after the call, with no frame in between. I also assert that the ball is kinematic just before the call, because otherwise a ball still loose from the tenth attempt would be reported as an accepted eleventh kick. The tenth kick is 6.2 s old by then, so its reset has run. The later checks stay, and the tally is read once more, since an eleventh attempt left to its own reset would probably add a miss.

The last test also tries only Goalll before the first kick. The class promises that a goal or a miss call before any kick changes nothing, so I call NoGoalll there too and expect no mark on the first attempt and both counts at 0. Inside its loop, the goal, the second goal call and the miss call all come 0.2 s after the kick. I read the tally at 5.2 s and again at 6.2 s, so a mark changed by the late miss call is reported for the attempt where it happened instead of being missed by the totals at the end.

These places all ask the same four questions: goal mark, miss mark, goals so far and misses so far. I put them in one member of Garden that takes the attempt, the outcome letter, the two counts and a short text saying when the look is made. The alternative is to repeat four expectations about eight times, and that makes it easy to leave one out, which is how the present gaps look. The text matters because a failure inside the helper reports the helper's line, so the message has to name the attempt and the moment.

I considered reading the tally in the same statement as the volume's call. That would be stricter, but it would also demand that the mark appears with no frame in between, which these tests do not otherwise claim. In the table test the existing stop at 5.8 s is enough, because the only thing that has to be excluded is the reset at 6 s. It also keeps the timing of that test as it is.

Shortening the waits so that the reset never runs would be the wrong cure. The tests also have to show that the reset does not count a decided attempt again and that it does decide an undecided one, so both looks are needed. For the same reason the splits keep the totals: 5.0 s and 1.0 s replace the single 6.0 s wait in the last loop, and 6.5 s still follows the eleventh kick.

No game behaviour is meant to change, and no existing expectation is loosened: wherever the tally replaces single checks, it includes them. What I rely on is that both marks of an attempt start hidden, which the U cases now state outright, and that a volume's call shows the mark and counts together well before the reset. The comment above the cases should also explain the two looks, so that nobody later folds them back into one.

@@ -28,6 +28,14 @@
         engine::Node* c = mark ? mark->GetNode().GetChild(child) : nullptr;
         return c && c->GetGameObject().ActiveSelf();
     }
+    /// Checks both marks of `attempt` and the counts so far. `outcome` is 'G' (goal mark shown), 'M'
+    /// (miss mark shown) or 'U' (undecided: neither); `when` says in a failure which look it was.
+    void ExpectTally(int attempt, char outcome, int goals, int misses, const std::string& when) const {
+        EXPECT_EQ(MarkShown(attempt, 0), outcome == 'G') << "goal mark of attempt " << attempt << ": " << when;
+        EXPECT_EQ(MarkShown(attempt, 1), outcome == 'M') << "miss mark of attempt " << attempt << ": " << when;
+        EXPECT_EQ(kick.OnTarget, goals) << "goals at attempt " << attempt << ": " << when;
+        EXPECT_EQ(kick.OffTarget, misses) << "misses at attempt " << attempt << ": " << when;
+    }
     bool Completed() const { return Shown("HUD/CompletePanel"); }
     bool Failed() const { return Shown("HUD/FailedPanel"); }
     void AimAt(float yawDegrees, float pitchDegrees = 0.0f) {
@@ -40,6 +48,8 @@
 TEST(KickBall, NothingIsDecidedBeforeTheTenthAttemptAndEachAttemptCountsOnce) {
     // G: the goal volume's call; M: a miss volume's call; U: neither, so the reset 6 s after the kick
     // decides it as a miss. The ball is only lifted (no kick force), so no volume is reached by itself.
+    // Every attempt is looked at on both sides of its reset: before it G and M are decided and U is not.
+    // After it alone, a miss call that did nothing would look right, since the reset counts it as a miss.
     struct Case {
         const char* attempts;
         bool completes;
@@ -61,13 +71,14 @@
             if (outcome == 'G') g.kick.Goalll();
             if (outcome == 'M') g.kick.NoGoalll();
             g.Seconds(5.5); // the reset is due 6 s after the kick
-            EXPECT_FALSE(g.MarkShown(i + 1, 1) && outcome == 'U') << c.attempts << ": an undecided attempt is marked before its reset";
+            // Only the volumes' calls have counted so far.
+            if (outcome == 'G') ++goals;
+            if (outcome == 'M') ++misses;
+            g.ExpectTally(i + 1, outcome, goals, misses, std::string(c.attempts) + " before its reset");
             g.Seconds(0.5);
-            (outcome == 'G' ? goals : misses)++;
-            EXPECT_TRUE(g.MarkShown(i + 1, outcome == 'G' ? 0 : 1)) << c.attempts << " attempt " << i + 1;
-            EXPECT_FALSE(g.MarkShown(i + 1, outcome == 'G' ? 1 : 0)) << c.attempts << " attempt " << i + 1;
-            EXPECT_EQ(g.kick.OnTarget, goals) << c.attempts << " attempt " << i + 1;
-            EXPECT_EQ(g.kick.OffTarget, misses) << c.attempts << " attempt " << i + 1;
+            // The reset decides what was left undecided, and nothing else.
+            if (outcome == 'U') ++misses;
+            g.ExpectTally(i + 1, outcome == 'G' ? 'G' : 'M', goals, misses, std::string(c.attempts) + " after its reset");
             if (i < 9) {
                 EXPECT_FALSE(g.Completed() || g.Failed()) << c.attempts << ": decided after attempt " << i + 1;
             }
@@ -90,8 +101,7 @@
     g.kick.KickBallF();
     EXPECT_FALSE(g.Ball().isKinematic);
     g.Seconds(2.0);
-    EXPECT_EQ(g.kick.OnTarget, 1);
-    EXPECT_TRUE(g.MarkShown(1, 0));
+    g.ExpectTally(1, 'G', 1, 0, "the ball is in the goal, before its reset");
     EXPECT_FALSE(goalBox.Enabled()) << "the goal volume closes behind a goal";
     g.Seconds(4.1);
     EXPECT_TRUE(g.Ball().isKinematic);
@@ -106,10 +116,11 @@
     EXPECT_GT(g.AimColour().r, 0.99f) << "yellow while it meets anything else";
     g.kick.KickBallF();
     g.Seconds(0.8);
-    EXPECT_TRUE(g.MarkShown(2, 1)) << "the wide kick crossed a miss volume";
+    // Marked and counted by the volume, long before the reset could do either.
+    g.ExpectTally(2, 'M', 1, 1, "the wide kick crossed a miss volume, before its reset");
     EXPECT_TRUE(g.Get<engine::ParticleSystem>(std::string(kKicks) + "/MissFx").IsAlive());
     g.Seconds(5.3);
-    EXPECT_EQ(g.kick.OffTarget, 1);
+    g.ExpectTally(2, 'M', 1, 1, "a miss is not counted again by its reset");
 
     // Pointed at the sky the aim line meets nothing and the mark keeps its last colour.
     g.AimAt(0.0f, -80.0f);
@@ -136,22 +147,31 @@
     Garden g;
     g.kick.kickForce = 0.0f;
     g.kick.Goalll(); // nothing kicked yet
-    EXPECT_EQ(g.kick.OnTarget, 0);
+    g.ExpectTally(1, 'U', 0, 0, "a goal call before any kick");
+    g.kick.NoGoalll();
+    g.ExpectTally(1, 'U', 0, 0, "a miss call before any kick");
     for (int i = 0; i < 10; ++i) {
         g.kick.KickBallF();
         g.Seconds(0.2);
         g.kick.Goalll();
         g.kick.Goalll();   // the ball bouncing about in the net
         g.kick.NoGoalll(); // and on out into a miss volume
-        g.Seconds(6.0);
+        g.Seconds(5.0); // still short of the reset, 6 s after the kick
+        g.ExpectTally(i + 1, 'G', i + 1, 0, "only the first call counts, before its reset");
+        g.Seconds(1.0);
+        g.ExpectTally(i + 1, 'G', i + 1, 0, "only the first call counts, after its reset");
     }
     EXPECT_EQ(g.kick.OnTarget, 10);
     EXPECT_EQ(g.kick.OffTarget, 0);
     EXPECT_EQ(HouseLevel::Lines("PenaltyKicks Activity Completed"), 1);
+    ASSERT_TRUE(g.Ball().isKinematic) << "held again by the tenth attempt's reset";
     g.kick.KickBallF(); // an eleventh kick: every mark is used
-    g.Seconds(6.5);
+    // Looked at straight away: a kick frees the ball at once, and its reset would hold it again.
+    EXPECT_TRUE(g.Ball().isKinematic) << "the ball was not kicked";
+    g.Seconds(6.5); // past the reset an eleventh attempt would have had
     EXPECT_EQ(g.kick.GoalNbr, 10);
-    EXPECT_TRUE(g.Ball().isKinematic) << "the ball was not kicked";
+    EXPECT_TRUE(g.Ball().isKinematic) << "the ball is still held";
+    g.ExpectTally(10, 'G', 10, 0, "after a refused eleventh kick");
     EXPECT_EQ(HouseLevel::Lines("PenaltyKicks Activity Completed"), 1);
 }
 
